The placeholder page tests report failures poorly and check less than their comments promise. When the page cannot be read from the asset table, the reason is lost and the tests complain about an empty text. The checks for a second style element or paragraph also pass when there is none at all, and the stated two style rules and single main element are never counted. Make an unreadable page fail with the table's own message, make the order test tell a missing piece from a misplaced one, and verify the stated counts exactly. All existing expectations must stay in force.

The tests get their text from `page()`, which calls `asset_table().get("/index.html")` and turns any failure into an empty string. The result type is a `std::expected` whose error carries a kind and a message, so the table can say whether the entry is absent or corrupt. The helper discards that information. Every test then carries on with an empty text and fails for a secondary reason.

With a failed read, the size test today reports 0 against 641, and the order test says that `<!DOCTYPE html>` is missing or out of order. Neither points at the asset table. I want the read itself to be the first thing that fails, with `error().message` in the output. A fixture suits this: a fatal assertion in `SetUp` makes GoogleTest skip the test body, so there is one clear failure per test instead of a chain of misleading ones.

The alternative is to keep `page()` and call `ADD_FAILURE` inside it before returning the empty string. That would show the message, but the bodies would still run on an empty text and add their noise. A fatal assertion cannot be used in `page()` either, because it needs a function returning void. With the fixture, `text` becomes a protected member, so the bodies keep using the same name and only their local declaration goes. All tests of the suite have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The second weakness is in the uniqueness checks at the end of the last test. They search for `<style` starting one past its first occurrence and expect to find nothing. If there is no `<style` at all, the inner `find` returns `npos`, adding 1 wraps to 0, the outer search runs from the start, and it again returns `npos`. The check therefore passes for zero elements as well as for one. The `<p>` check has the same flaw. The order test probably catches a missing element today, but a check described as covering one element should not depend on another test for that.

The comment above those checks also speaks of two rules and one main element, and nothing below it counts either. I add a small `occurrences` helper and give these claims a test of their own. It requires exactly one opening and one closing tag for style, main and the paragraph. It then takes the text from `<style` up to `</style>` and counts the braces in it. For a style element holding three rules, the present lines pass, while the new ones report 3 where 2 is expected. For a page without any style element, the present uniqueness line passes, while the new one reports 0 against 1.

I count braces only inside the style element, because the French comment is free prose and a brace in it should not affect a claim about rules. The tag counts are fatal, so the later `substr` never runs with a missing position, and `ASSERT_LT` makes sure that the closing tag follows the opening one. Counting both `{` and `}` also notices a rule that is left unclosed.

The comment extraction has a related problem. It looks for `-->` from the start of the page instead of from the `<!--` it has just found. If a stray `-->` stood at position 10 and the comment opened at 50, `close - open` would wrap to a huge value and `substr` would return everything up to the end of the page. The expected words would then be accepted anywhere after the opening. Starting the search at `open` is enough. If `open` is itself `npos`, the search finds nothing and the existing assertion on `open` still stops the test.

In the order test, one message covers two different faults. I first look for the piece anywhere and fail with "missing" if it is absent, and only then search from `at`. A failure of the second search means that the piece exists but only before that position, so the message says it is out of order and gives the byte. The set of pages that pass is the same as before, because the search from `at` can succeed only when the piece exists.

The size, UTF-8 and byte order mark expectations stay as they are, as do the word list and the forbidden tags. `<cstddef>` and `<string_view>` become direct includes: the new helper needs both, and the order test already uses `std::size_t` and `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "manifest/asset_table.h"
 #include "url/utf8.h"
@@ -10,21 +12,35 @@
 namespace ormel::manifest {
 namespace {
 
-std::string page() {
-    const auto bytes = asset_table().get("/index.html");
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// Reads the page before each test; when that fails, the test stops with the table's own message.
+class PlaceholderPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto bytes = asset_table().get("/index.html");
+        ASSERT_TRUE(bytes.has_value()) << "/index.html: " << bytes.error().message;
+        text = std::string(bytes->begin(), bytes->end());
+    }
+
+    std::string text;
+};
+
+// How many times `piece` occurs in `input`, without overlaps.
+std::size_t occurrences(std::string_view input, std::string_view piece) {
+    std::size_t count = 0;
+    for (auto at = input.find(piece); at != std::string_view::npos; at = input.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
-TEST(PlaceholderPage, Is641BytesOfValidUtf8) {
-    const std::string text = page();
+TEST_F(PlaceholderPage, Is641BytesOfValidUtf8) {
     EXPECT_EQ(text.size(), 641u);
     EXPECT_TRUE(url::is_valid_utf8(text));
     EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")) << "no byte order mark";
 }
 
 // Each row is a piece of the page that must appear, in this order.
-TEST(PlaceholderPage, HasTheStructureInOrder) {
-    const std::string text = page();
+TEST_F(PlaceholderPage, HasTheStructureInOrder) {
     const char* pieces[] = {
         "<!DOCTYPE html>",
         "<html lang=\"fr\">",
@@ -48,16 +64,16 @@
     };
     std::size_t at = 0;
     for (const char* piece : pieces) {
+        ASSERT_NE(text.find(piece), std::string::npos) << "missing: " << piece;
         const auto found = text.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << piece;
+        ASSERT_NE(found, std::string::npos) << "out of order, only before byte " << at << ": " << piece;
         at = found + std::string_view(piece).size();
     }
 }
 
-TEST(PlaceholderPage, CarriesTheFrenchCommentAndNothingActive) {
-    const std::string text = page();
+TEST_F(PlaceholderPage, CarriesTheFrenchCommentAndNothingActive) {
     const auto open = text.find("<!--");
-    const auto close = text.find("-->");
+    const auto close = text.find("-->", open);
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
     const std::string comment = text.substr(open, close - open);
@@ -67,9 +83,19 @@
     for (const char* tag : {"<script", "<link", "<img", "<a "}) {
         EXPECT_EQ(text.find(tag), std::string::npos) << tag;
     }
-    // One style element with two rules, one main with one paragraph.
-    EXPECT_EQ(text.find("<style", text.find("<style") + 1), std::string::npos);
-    EXPECT_EQ(text.find("<p>", text.find("<p>") + 1), std::string::npos);
+}
+
+// One style element with two rules, one main with one paragraph.
+TEST_F(PlaceholderPage, HasOneStyleWithTwoRulesAndOneMainWithOneParagraph) {
+    for (const char* tag : {"<style", "</style>", "<main", "</main>", "<p>", "</p>"}) {
+        ASSERT_EQ(occurrences(text, tag), 1u) << tag;
+    }
+    const auto open = text.find("<style");
+    const auto close = text.find("</style>");
+    ASSERT_LT(open, close);
+    const std::string rules = text.substr(open, close - open);
+    EXPECT_EQ(occurrences(rules, "{"), 2u);
+    EXPECT_EQ(occurrences(rules, "}"), 2u);
 }
 
 }  // namespace
